The real-volume TRIM test only ever lets a whole-drive trim run to its end. A progress callback may also return 0, which should stop the volume being trimmed and skip the volumes after it, yet that promise is never tried here on real file systems. Please cover it with two mounted ext4 volumes. After a stop in the first volume, the second volume's deleted data should still occupy the image, a following full trim should give it back, and both file systems should check clean. This matters because a user who cancels expects the remaining volumes to be left alone.

The progress callback defined above the tests, `keepGoing`, ends in `return 1`, so a trim driven by it is never asked to stop. `SSDInterface::trimDrive` documents the other answer too: a 0 stops the volume being trimmed and skips the ones after it. That is the path a cancel takes, and on real file systems this test leaves it unexercised. A mistake there would be quiet, because the trim would simply carry on into volumes the user wanted left alone.

The evidence has to come from the disk image and not from the callback alone. If I only counted progress reports, I would learn what was reported but not whether a later volume was discarded. `looptest::allocatedBytes` on the image does answer that: blocks of a deleted file stay allocated in the image until something discards them. So I measure the image after the stopped trim and again after a full one, and the difference shows what the stop had left undone.

For that difference to mean something, it must belong to the second volume only. If both volumes held 24 MiB of deleted data, the full trim could recover the first volume's share and hide the fact that the second had already been trimmed. I therefore put deleted data only on partition 2 and leave partition 1 freshly formatted. `trimDrive` works in list order and a disk's partitions are listed by number, so the first report should come from partition 1. Two plain partitions are enough; the extended container and the partition without a file system would add nothing here.

The stopping callback returns 0 for its first report and 1 for any later one. Always returning 0 looks more natural, but it makes a weaker check: a core that forgot the stop and moved on to the second volume would be stopped again there, perhaps before discarding anything, and the image would look right. With `stopOnce`, such a core gets permission to trim the second volume completely, and the image gives it away. It also means the test need not fix how many reports may follow a stop.

Take S as the allocated size after the stopped trim. With correct behaviour, the full trim returns about 24 MiB, so `after` is about S minus 24 MiB, and adding the required 20 MiB still lands about 4 MiB below S, so the check passes. If the stop had been ignored for the second volume, its 24 MiB would be gone before S was taken, `after` would be about S, and `after` plus 20 MiB would exceed S, so the check fails. The 4 MiB of slack leaves room for metadata and journal blocks the file systems write in the meantime.

I do not assert the status of the stopped call. The documented contract says what a 0 does but not which code comes back, and a test should not invent that rule. What I do require is that at least one report arrived, since otherwise no stop was ever requested. The full trim that follows must return `STATUS_SUCCESS`, which also shows that a stopped trim does not get in the way of the next one.

Once the sizes are compared, I unmount the drive and run `e2fsck -fn` on both partitions. It only reads, and an exit code of 0 says that neither the interrupted trim nor the full one discarded blocks the file systems still use. Unmounting first matters, because checking a mounted file system can report differences that are not damage.

Writing 24 MiB and unlinking it is now needed by both tests, so it becomes `writeAndDelete`, which returns false if either the write or the `unlink` fails. The existing loop calls it with the same path, size and seed as before, and its assertion still fails on either error. The opening comment describes a single partition layout, so it has to mention the second one as well. On a machine without root or loop devices, the new test skips with the reason through `LOOP_TEST_REQUIRE`.

@@ -1,7 +1,8 @@
 // The TRIM of a whole drive on real file systems: a partitioned loop device whose
 // partition table also holds an extended-partition container and a partition with no
-// file system, as Linux installs commonly have. Needs root and loop devices; skips
-// with the reason where this machine has neither.
+// file system, as Linux installs commonly have; and one with two plain partitions,
+// whose trim the caller stops. Needs root and loop devices; skips with the reason
+// where this machine has neither.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -35,6 +36,20 @@
     return 1;
 }
 
+// Answers the first report with a stop and any later one with "go on", so a volume
+// trimmed in spite of the stop is trimmed completely and shows in the image.
+int stopOnce(float percent, void* context) {
+    auto* reports = static_cast<std::vector<float>*>(context);
+    reports->push_back(percent);
+    return reports->size() > 1 ? 1 : 0;
+}
+
+// Writes 24 MiB to the volume and deletes them again: blocks only a trim gives back.
+bool writeAndDelete(const std::string& mountPoint, uint32_t seed) {
+    const std::string path = mountPoint + "/gone";
+    return looptest::writeRandomFile(path, 24 << 20, seed) && ::unlink(path.c_str()) == 0;
+}
+
 }  // namespace
 
 TEST_F(RealDriveTrim, EveryMountedVolumeGivesBackItsFreeSpaceAndKeepsItsFiles) {
@@ -52,8 +67,7 @@
     for (size_t i = 0; i < kept.size(); ++i) {
         const std::string mp = i == 0 ? a : b;
         ASSERT_TRUE(looptest::writeRandomFile(kept[i], 4 << 20, static_cast<uint32_t>(i)));
-        ASSERT_TRUE(looptest::writeRandomFile(mp + "/gone", 24 << 20, static_cast<uint32_t>(10 + i)));
-        ASSERT_EQ(::unlink((mp + "/gone").c_str()), 0);
+        ASSERT_TRUE(writeAndDelete(mp, static_cast<uint32_t>(10 + i)));
         sums.push_back(looptest::sha256(kept[i]));
     }
     ::sync();
@@ -77,3 +91,29 @@
     ASSERT_EQ(disk->mount(disk->partition(6), "b"), b);
     for (size_t i = 0; i < kept.size(); ++i) EXPECT_EQ(looptest::sha256(kept[i]), sums[i]) << kept[i];
 }
+
+TEST_F(RealDriveTrim, AStopSkipsTheVolumesAfterItUntilTheNextTrim) {
+    // Two ext4 volumes, trimmed in this order. Only the second holds deleted data, so
+    // the image's allocated size tells whether that one was trimmed.
+    LOOP_TEST_REQUIRE(disk, 192, "label: dos\n,64M,L\n,,L\n");
+    std::string why;
+    for (int p : {1, 2}) ASSERT_TRUE(disk->makeFileSystem(disk->partition(p), "ext4", &why)) << why;
+    const std::string first = disk->mount(disk->partition(1), "first");
+    const std::string second = disk->mount(disk->partition(2), "second");
+    ASSERT_FALSE(first.empty() || second.empty());
+    ASSERT_TRUE(writeAndDelete(second, 20));
+    ::sync();
+
+    // What a stopped trim returns is not documented, so only its effect is checked.
+    std::vector<float> progress;
+    SSDInterface::trimDrive(disk->device().c_str(), &stopOnce, &progress, &captureLog);
+    ASSERT_FALSE(progress.empty());
+    const uint64_t stopped = looptest::allocatedBytes(disk->image());
+
+    ASSERT_EQ(SSDInterface::trimDrive(disk->device().c_str(), &keepGoing, &progress, &captureLog), STATUS_SUCCESS);
+    const uint64_t after = looptest::allocatedBytes(disk->image());
+    EXPECT_LE(after + (20ull << 20), stopped) << "stopped " << stopped << " after " << after;
+
+    ASSERT_EQ(SSDInterface::unmountDrive(disk->device().c_str(), &captureLog), STATUS_SUCCESS);
+    for (int p : {1, 2}) EXPECT_EQ(looptest::run({"e2fsck", "-fn", disk->partition(p)}), 0) << p;
+}
